The draw-order table in the node tests can only describe a flat list of visible children directly under one parent. No case in it can say that a child sits under another child, or that a child is hidden. So the table does not pin down that a nested child's z counts only among its siblings, that a reorder carries a whole subtree along, or that hiding a child leaves the order of the rest alone. Please let a case describe nested and hidden children, add cases for these rules, and keep the existing cases as they are written.

`OrderCase` today holds a name, the z values, the reorders and the expected order. The loop that builds the tree calls `parent->addChild(child, c.zs[i])` for each z value, so every case is one parent with direct children. The reorder loop likewise calls `parent->reorderChild`. No field says where a child hangs or whether it is visible, so the table cannot state anything about depth or hiding.

That matters because z is a local value in this engine. `Node::visit` is documented as drawing children with z below 0, then the node's own content, then the children with z of 0 or more, and nothing when the node is hidden. A flat tree cannot tell this rule apart from one that sorts the whole subtree by z, because with a single level both give the same list. The present cases would therefore accept a renderer, or a `test::drawOrder` walk, that gets nesting wrong.

Take z values {1, 0, -5}. Under the present lines all three children go to the parent, and the order is child 2, the parent, child 1, child 0, which is {2, -1, 1, 0}. If child 2 is added to child 0 instead, its z of -5 only places it ahead of child 0. The parent is drawn first, then child 1, then child 0's subtree, which gives {-1, 1, 2, 0}. The new lines can express that second tree through a `holders` list of {-1, -1, 0}.

The opposite direction deserves a case as well. With z values {-1, 9, 0} and child 1 held by child 0, the 9 must not lift child 1 above the parent. Child 0 lies below the parent and takes its subtree with it, so the expected order is {0, 1, -1, 2}. A global sort would put child 1 last. Together the two cases show that neither a very low nor a very high z escapes its holder.

I add the information as two optional fields at the end of `OrderCase`, `holders` and `hidden`, each with an empty default. The existing rows name four values and stay valid as they stand, with an empty `holders` meaning that every child goes straight to the parent. The alternative is a separate test for nested trees, but it would have to repeat the colour trick and both comparisons. In the table, each new case is checked against the renderer's commands and against the `test::drawOrder` walk without further code.

A holder is given as the index of an earlier child, or -1 for the parent, which matches how `expected` already marks the parent. An index list invites mistakes in a new row, and a bad one would read past the end of `kids` or of `holders`. So the loop asserts that a non-empty list has one holder per child, and that each holder index is smaller than the index of the child being added. For child 0 this leaves only a negative value, which is right because no other child exists yet. A mistyped row then fails with a message instead of undefined behaviour.

The reorder step has to change with this. Calling `reorderChild` on the outer parent is wrong for a child that belongs to another node, so the loop asks the child for its `parent()` and reorders it there. For a flat case that is the same node as before. One new case reorders the first of two children inside child 0 and expects {-1, 0, 2, 1, 3}. Another moves a child that has a child of its own to z -1 and expects the pair to go below the parent together, giving {0, 1, -1, 2}.

Hiding is applied after the reorders and before the scene runs, so the first frame already has to respect it. With z values {-1, 0, 0, 1} and child 1 hidden, the list must be {0, -1, 2, 3}: the hidden child is missing and the others keep their places. When a holder is hidden, its children on both sides of it must disappear too, although their own visible flags stay set. The case for that has a child at z -1 and one at z 1 under the hidden node, and leaves {-1, 3}. A last case hides one nested child and expects its holder and its sibling to remain.

The expected lists follow from the documented contract of the engine. `test::drawOrder` is described as returning the visible nodes of the subtree in the order they are drawn, so it should agree with the renderer here too. All layers are 10 by 10 at the default position, so the renderer has no reason to cull any of them as lying outside the window.

Two comments need attention. The one that says each layer yields one command is no longer true once a case hides something, so it should speak of layers that are drawn. The text above the table explains the z rule for a single level, and it should also explain how holders and hiding affect the order, with one worked example. What the table must pin down is the complete list for each tree, since a check on a single pair of nodes could miss a subtree that is split up.

@@ -73,6 +73,12 @@
     // the first placement.
     std::vector<std::pair<int, int>> reorders;  // (child index, new z)
     std::vector<int> expected;    // draw order as child indices, -1 = the parent itself
+    // The node each child is added to: the index of an earlier child, or -1 for the parent. Left
+    // empty, every child goes straight to the parent.
+    std::vector<int> holders = {};
+    // Children hidden before the first frame. Neither they nor anything below them may appear in
+    // the expected list.
+    std::vector<int> hidden = {};
 };
 
 class DrawOrderTest : public HeadlessTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -89,18 +95,31 @@
     std::vector<Node*> kids;
     for (size_t i = 0; i < c.zs.size(); ++i) {
         ColorLayer* child = ColorLayer::create({static_cast<uint8_t>(i), 0, 0, 255}, 10, 10);
-        parent->addChild(child, c.zs[i]);
+        int holder = -1;
+        if (!c.holders.empty()) {
+            ASSERT_EQ(c.holders.size(), c.zs.size()) << "a case needs one holder per child";
+            holder = c.holders[i];
+        }
+        // Only a child that has been created already can hold this one.
+        ASSERT_LT(holder, static_cast<int>(i)) << "a holder must be an earlier child";
+        Node* under = holder < 0 ? parent : kids[static_cast<size_t>(holder)];
+        under->addChild(child, c.zs[i]);
         kids.push_back(child);
     }
     // The reorders happen before the scene runs, so the first drawn frame already has to show the
     // final order.
-    for (auto [index, z] : c.reorders) parent->reorderChild(kids[static_cast<size_t>(index)], z);
+    for (auto [index, z] : c.reorders) {
+        // A nested child is reordered by the node that holds it, not by the outer parent.
+        Node* child = kids[static_cast<size_t>(index)];
+        child->parent()->reorderChild(child, z);
+    }
+    for (int index : c.hidden) kids[static_cast<size_t>(index)]->setVisible(false);
     headless().director().run(scene);
     headless().step();
 
     std::vector<int> drawn;
-    // Each layer yields one command, so the list of reds is the draw order. Red 200 is turned into
-    // −1 to match the parent's mark in the expected list.
+    // Each layer that is drawn yields one command, so the list of reds is the draw order. Red 200
+    // is turned into −1 to match the parent's mark in the expected list.
     for (const DrawCommand& command : headless().renderer().commands())
         drawn.push_back(command.colors[0].r == 200 ? -1 : command.colors[0].r);
     EXPECT_EQ(drawn, c.expected);
@@ -119,6 +138,11 @@
 // order is child 3, child 1, the parent, child 2, child 0. Equal z keeps the order of adding, and
 // a reorder counts as adding again even when z does not change: child 0 of {0, 0, 0} set to 0 once
 // more moves behind 1 and 2.
+//
+// z is compared only among the children of one node, and a subtree is drawn as one block. With
+// z {1, 0, −5} and child 2 held by child 0, the −5 puts child 2 ahead of child 0 but not ahead of
+// the parent, so the order is the parent, child 1, child 2, child 0. A hidden child drops out
+// together with its whole subtree, and the others keep their order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawOrderTest,
     ::testing::Values(
@@ -127,7 +151,21 @@
         OrderCase{"mixed_equal_and_negative", {-1, 2, -1, 2, 0}, {}, {0, 2, -1, 4, 1, 3}},
         OrderCase{"reorder_counts_as_new_adding", {0, 0, 0}, {{0, 0}}, {-1, 1, 2, 0}},
         OrderCase{"reorder_below_parent", {0, 0, 0}, {{2, -5}}, {2, -1, 0, 1}},
-        OrderCase{"reorder_among_equals", {1, 3, 1}, {{1, 1}}, {-1, 0, 2, 1}}),
+        OrderCase{"reorder_among_equals", {1, 3, 1}, {{1, 1}}, {-1, 0, 2, 1}},
+        // Nested children: the fifth value names the holder of each child.
+        OrderCase{"nested_low_z_stays_in_its_holder", {1, 0, -5}, {}, {-1, 1, 2, 0}, {-1, -1, 0}},
+        OrderCase{"nested_high_z_stays_in_its_holder", {-1, 9, 0}, {}, {0, 1, -1, 2}, {-1, 0, -1}},
+        OrderCase{"reorder_inside_a_holder", {0, 0, 0, 0}, {{1, 0}}, {-1, 0, 2, 1, 3},
+                  {-1, 0, 0, -1}},
+        OrderCase{"reorder_takes_the_subtree_along", {0, 0, 0}, {{0, -1}}, {0, 1, -1, 2},
+                  {-1, 0, -1}},
+        // Hidden children: the sixth value lists them.
+        OrderCase{"hidden_child_leaves_the_rest_in_order", {-1, 0, 0, 1}, {}, {0, -1, 2, 3}, {},
+                  {1}},
+        OrderCase{"hidden_holder_hides_both_sides", {0, -1, 1, 0}, {}, {-1, 3}, {-1, 0, 0, -1},
+                  {0}},
+        OrderCase{"hidden_nested_child_spares_its_holder", {0, 0, 0}, {}, {-1, 0, 2}, {-1, 0, 0},
+                  {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NodeTest, ChildByTagIsTheFirstInDrawOrder) {
